The test for a saved take records only for the last item of the playlist. There, "right after A" and "at the end of the list" are the same position, so a voice track that is merely appended would pass. Please cover saving from the middle and from the start of the list as well. The voice track should land between A and B, A should carry the ducking, and the item the recorder did not take should keep its envelope's point count. Please also check that opening and recording alone leave the order of titles as it was.

The header comment says that a saved take goes into the playlist right after A. The test that is meant to prove it focuses row 2 of a three-item list, so A is "C", the last item, and slot B is empty. After the save it expects four items with the voice track at index 3.

That position is ambiguous. With A at the end, inserting after A and appending to the playlist give the same list. If the save ever ignored the position of A and added the voice track at the bottom, the present checks would still pass. For a presenter this would be a serious fault, because a voice track recorded between two songs would play after the rest of the show.

Two inputs make the difference concrete. With row 2 focused, a correct insertion gives "A", "B", "C", "Into the news", and an append gives exactly the same. With row 1 focused, a correct insertion gives "A", "B", "Into the news", "C", while an append gives "A", "B", "C", "Into the news". Only the second input tells the two behaviours apart, and the present lines never save from it.

One middle case is still not quite enough. In a list of three, the place after row 1 is also the place just before the last item. A position counted from the end would therefore satisfy it. Saving from row 0 settles that, since the voice track must then be at index 1, with both "B" and "C" behind it. So I want both cases, and together with the existing one they cover the start, the middle and the end of the list.

The steps that record and save a take are currently written out inside the last-item test. They set the input level, turn player A down, start and stop the recording, type the title, save and let the clock run. Repeating them in two more tests would make three copies that have to stay in step. I prefer to move them into a fixture method, SaveTake, which takes the title. The commands, the 500 ms of recording and the 200 ms after the save stay as they are, and so does the expectation that the recorder is gone afterwards.

SaveTake is also the natural place for one more check. The voice track belongs in the playlist because of the save, not because a recording has stopped. I read the titles before the first command and compare them again after "VT RECORD STOP", just before the title is typed. In the three situations this must give "A", "B", "C" both times.

For the order itself I compare the whole list of titles instead of one index at a time. A vector comparison pins the number of items, the position of the voice track and the order of its neighbours in one statement, and on failure gtest prints both lists. In the last-item test it replaces the single check that index 2 is "C". That fact is contained in the full list, so nothing is lost. The count check and the checks on the saved file stay where they are.

The slot checks need a small helper too. Today they dereference the result of GetSlotItem directly, so an empty slot A would crash the test program instead of failing one test. ExpectSlots asserts that the recorder is there and that a slot is filled before it reads the title. A null second argument means that there must be no B, which is what the last item requires.

These helpers use ASSERT macros, and an ASSERT in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the following lines depend on the result. Otherwise a recorder that never opened would lead to a run of confusing follow-up failures.

The two new tests open the recorder in different ways: the middle one with "VT OPEN" and the first one with the "VT" button. This exercises both entries with a filled slot B, whereas the button is used today only for the item without one. Both tests activate the main window first, because the recorder is meant to open only while that window is active.

The button gives no result to wait for. The present code triggers the action, runs the clock for 100 ms and expects the window. With two items to load, opening may probably take a little longer. PressButton therefore keeps the first 100 ms and goes on in steps of 100 ms, up to two seconds in total, while there is no recorder. If the window never appears, the slot check reports it.

The ducking deserves the same care as the position. I expect points in the envelope of A, just as the last-item test does. I also take the point count of the item that is in neither slot before opening and compare it after the save. That item is "A" when the middle item is focused and "C" when the first one is. In the latter case "C" moves from index 2 to index 3, so the index in the final check differs from the one in the first reading. I make no claim about the envelope of B, since the recorder may have reasons of its own to adjust it, and that would have to be checked separately.

The first test gains a little as well. After "VT OPEN" is given a second time, it checks only that the window is the same. I add that the slots still hold "B" and "C", and that the playlist still reads "A", "B", "C". Opening a recorder, even twice, must not touch the running order. I keep the focus unchanged for this, because what a second request should do with another focused item is not settled by anything here.

What the tests should pin down is therefore the following. The voice track stands directly after A from each of the three rows, and the playlist changes only with the save. The ducking reaches A but does not add points to the uninvolved item. No product code needs to change, as these checks state what the header comment already promises. I reword that comment so that it names the place between A and B, and the end of the list when there is no B.

@@ -1,7 +1,8 @@
 // "VT OPEN" and the "VT" button of the playout's main window: the recorder
 // opens for the focused item (A) and the one after it (B), only while the
 // main window is the active one; a saved take puts the voice track into the
-// playlist right after A, whose envelope took the recorder's ducking.
+// playlist between A and B (at the end when there is no B), and A's envelope
+// took the recorder's ducking.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GUI/Playlist/PlaybackTreeView.h"
 #include "MainFormTestSupport.h"
@@ -55,6 +58,21 @@
   }
 
   TVTRecorderForm* Recorder() { return dynamic_cast<TVTRecorderForm*>(fForm->VoiceTrackRecorder()); }
+  // The items the open recorder took, by title; iB null: it has no B.
+  void ExpectSlots(const char* iA, const char* iB) {
+    TVTRecorderForm* form = Recorder();
+    ASSERT_NE(form, nullptr);
+    auto a = form->Recorder()->GetSlotItem(slotA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTitle(), iA);
+    auto b = form->Recorder()->GetSlotItem(slotB);
+    if (!iB) {
+      EXPECT_EQ(b, nullptr);
+      return;
+    }
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetTitle(), iB);
+  }
 
   // Runs the command as a remote sends it; the clock runs on a thread of its
   // own (the recorder's opening and recording wait on it for the input)
@@ -87,6 +105,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
   }
+  // The "VT" button; the recorder has up to two seconds of the clock to open.
+  void PressButton() {
+    fForm->Action(maVoiceTracking)->trigger();
+    Run(100);
+    for (int i = 0; i < 19 && !Recorder(); ++i) Run(100);
+  }
   void Activate() {
     QApplication::setActiveWindow(fForm.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
@@ -96,6 +120,33 @@
     ASSERT_TRUE(view);
     view->setCurrentIndex(view->model()->index(iRow, 0));
     Step();
+  }
+  // The titles of playlist 1, in its order.
+  std::vector<std::string> Titles() {
+    auto control = Control(0);
+    std::vector<std::string> titles;
+    for (int i = 0; i < control->GetCount(); ++i) titles.push_back(control->GetItem(i)->GetTitle());
+    return titles;
+  }
+  int EnvelopePoints(int iIndex) { return Control(0)->GetItem(iIndex)->GetVolumeEnvelope()->GetCount(); }
+  // Records a take over A turned down and saves it as iTitle: the playlist
+  // stays as it is until the save, which closes the recorder.
+  void SaveTake(const std::string& iTitle) {
+    TVTRecorderForm* form = Recorder();
+    ASSERT_NE(form, nullptr);
+    const auto titles = Titles();
+    fInput->Level = 0.5f;
+    EXPECT_EQ(Command("VT PLAYER A VOLUME -10"), "");
+    EXPECT_EQ(Command("VT RECORD START"), "");
+    Run(500);
+    EXPECT_EQ(Command("VT RECORD STOP"), "");
+    EXPECT_EQ(Titles(), titles);
+    // Typed in by the presenter.
+    form->TitleEdit()->clear();
+    QTest::keyClicks(form->TitleEdit(), QString::fromStdString(iTitle));
+    EXPECT_EQ(Command("VT SAVE"), "");
+    Run(200);
+    EXPECT_EQ(Recorder(), nullptr);
   }
 };
 
@@ -129,36 +180,24 @@
   TVTRecorderForm* form = Recorder();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Recorder()->GetSlotItem(slotA)->GetTitle(), "B");
-  EXPECT_EQ(form->Recorder()->GetSlotItem(slotB)->GetTitle(), "C");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots("B", "C"));
 
   // Asked again while it is open: the same window, no second recorder.
   Activate();
   EXPECT_EQ(Command("VT OPEN"), "");
   EXPECT_EQ(Recorder(), form);
+  ExpectSlots("B", "C");
+  // Opening alone leaves the playlist as it was.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(VTOpenMainFormTest, TheLastItemHasNoBAndASavedTakeGoesInRightAfterA) {
   auto control = PlaylistOfABC();
   FocusRow(2);
-  fForm->Action(maVoiceTracking)->trigger();
-  Run(100);
-  TVTRecorderForm* form = Recorder();
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Recorder()->GetSlotItem(slotA)->GetTitle(), "C");
-  EXPECT_EQ(form->Recorder()->GetSlotItem(slotB), nullptr);
-
-  fInput->Level = 0.5f;
-  EXPECT_EQ(Command("VT PLAYER A VOLUME -10"), "");
-  EXPECT_EQ(Command("VT RECORD START"), "");
-  Run(500);
-  EXPECT_EQ(Command("VT RECORD STOP"), "");
-  // Typed in by the presenter.
-  form->TitleEdit()->clear();
-  QTest::keyClicks(form->TitleEdit(), "Into the news");
-  EXPECT_EQ(Command("VT SAVE"), "");
-  Run(200);
-  EXPECT_EQ(Recorder(), nullptr);
+  PressButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots("C", nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(SaveTake("Into the news"));
 
   // The voice track follows C, written to its file; C keeps the ducking under it.
   ASSERT_EQ(control->GetCount(), 4);
@@ -168,8 +207,39 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetFilename().rfind((fRoot / "voicetracks").string(), 0), 0u) << file->GetFilename();
   EXPECT_TRUE(std::filesystem::exists(file->GetFilename()));
-  EXPECT_EQ(control->GetItem(2)->GetTitle(), "C");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "Into the news"}));
   EXPECT_GT(control->GetItem(2)->GetVolumeEnvelope()->GetCount(), 0);
+}
+
+TEST_F(VTOpenMainFormTest, ATakeSavedFromTheMiddleOfThePlaylistGoesInBetweenAAndB) {
+  PlaylistOfABC();
+  FocusRow(1);
+  Activate();
+  const int untouched = EnvelopePoints(0);
+  EXPECT_EQ(Command("VT OPEN"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots("B", "C"));
+  ASSERT_NO_FATAL_FAILURE(SaveTake("Into the news"));
+
+  // Not at the end: the item after A moved down.
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "B", "Into the news", "C"}));
+  // The ducking is on the recorder's A, not on the item before it.
+  EXPECT_GT(EnvelopePoints(1), 0);
+  EXPECT_EQ(EnvelopePoints(0), untouched);
+}
+
+TEST_F(VTOpenMainFormTest, ATakeSavedFromTheFirstItemGoesInBeforeAllTheOthers) {
+  PlaylistOfABC();
+  FocusRow(0);
+  Activate();
+  const int untouched = EnvelopePoints(2);
+  PressButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlots("A", "B"));
+  ASSERT_NO_FATAL_FAILURE(SaveTake("Good morning"));
+
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "Good morning", "B", "C"}));
+  EXPECT_GT(EnvelopePoints(0), 0);
+  // "C" was in neither slot; it only moved from 2 to 3.
+  EXPECT_EQ(EnvelopePoints(3), untouched);
 }
 
 }  // namespace
